The code that handles files with holes and later names of a link group says the same things twice. Comparing a data piece with the group's file, and copying the matched part out when the data differs, each exist in one version for an entry with a map of holes and another for an entry without. Reading the map and reporting it as damaged are also repeated. A fix to one copy can easily miss the other. Please state each of these rules once, with the files, links, holes and error texts produced staying exactly as they are today.

The need here is not a wrong result but a rule that has to be maintained in two places. `matchesLinkSource` and `writeWithoutLink` each split on whether a map of holes exists, and each half then repeats the same read, the same check and the same failure text. The map itself is read and placed by an identical four-line guard in `writeBlob` and in `finishEntry`, and the report of a damaged map, with its `errno = EINVAL`, is written out twice.

In `matchesLinkSource`, the branch with `source.placement` passes a lambda to `place`. The lambda reads `part.size()` bytes at the given offset, calls `fail` when `got` is negative, and otherwise requires a full read with equal bytes. The branch without a placement does the same with `bytes` at offset `source.matched`. The only real difference is where the bytes are expected, so the comparison can be a single local lambda, `holds`, taking an offset and a part. With a placement, `place` calls it for each part; without one, it is called once with `source.matched` and the whole piece.

I keep `holds` local to `matchesLinkSource` rather than making it a free function, for two reasons. It needs the descriptor and the path of `source`, which it can simply capture. It also needs the scratch vector `there`, which the mapped branch already reuses across the parts of one piece. A free function that allocated its own vector would allocate once per extent for a piece that spans many small ones, which the present code avoids. Capturing `there` keeps that property and leaves the signature of the member function alone.

Both branches advance `source.matched` only when the whole piece is equal, and that must survive. Later code takes the count to cover whole pieces only, so a piece that matches in its first part and differs in its second must add nothing. After the change there is one `same` value and one conditional addition. The comment that the count doubles as the next offset still holds for the case without a map, and it stays beside the addition.

Take a map with extents of 4096 bytes at 0 and at 65536, and a piece of 8192 bytes. Today the lambda inside the mapped branch is called with offset 0 and the first 4096 bytes, then with offset 65536 and the rest. With `holds` the two calls are the same, and `matched` grows by 8192 if both agree. Without a map and with `matched` at 65536, a piece of 8192 bytes is read at offset 65536 under both forms, and `matched` becomes 73728 on success.

`writeWithoutLink` has the larger repetition. With a map it walks the extents and copies steps bounded by the buffer, the rest of the extent and `left`. Without one it runs a second loop that copies from offset 0 until `copied` reaches `source.matched`. Both loops hold the same `readAt` check, the same `append` and the same two failure texts. The second loop is really the first one applied to a single extent that starts at 0 and is `source.matched` bytes long.

So I build exactly that one-element `ExtentMap`, called `run`, and let a reference select either the entry's own extents or `run`. Both operands are lvalues of the same type apart from `const`, so the reference binds directly and a large map is not copied. The alternative is to keep two loops and move their shared body into a helper taking the offset, the buffer and both files. That would still leave two sets of bounds to keep right, and the bounds are the part where a mistake is easiest to make.

As a worked case without a map, let `matched` be 2.5 MiB, which is 2621440 bytes. The buffer is 1 MiB, so the present second loop reads 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. In the unified loop, `extent.length - done` and `left` are equal at every step, so the minimum gives the same three lengths at the same three offsets. When `matched` is 0, the buffer is empty and `left` is 0, so the inner loop never starts and the file begins empty, as it does now.

For the map itself, `readMap` is the natural owner of the whole step. Both of its callers ask `sparse && !extents` first and call `placeByMap` straight afterwards. Moving the guard to the top of `readMap` and the placement to its end leaves each caller with one call. The name and signature are unchanged, and the description in the header, that it reads the map of a file with holes and throws when it is damaged, remains true.

That guard is more than an optimisation, because `writeBlob` will now call `readMap` for each data piece of a regular file. If a map that has already been read were placed again, `placement.emplace` would create a fresh cursor at the first extent. With the extents above and pieces of 4096 bytes, the second piece would then be compared at 0 instead of 65536. Returning early when `entry.extents` is set prevents this, and I want the comment on `readMap` to say so. An entry that is not sparse also returns at once, so plain files take no new path.

`placeByMap` stays a separate function. `writeWithoutLink` has to call it after it has dropped the link source and created the file, and at that point the map is already read, so `readMap` would rightly do nothing. Folding the two into one function would need a flag to tell those situations apart. Its comment about the second call remains accurate as it stands.

The last repetition is the damaged-map error. One check is made while the map's bytes are gathered, against `largestExtentMapSize`, and the other after decoding. Neither follows a failed system call, so each sets `errno` before calling `fail`. A small `failDamagedMap` in the anonymous namespace holds that assignment and the text together. The comment on `fail` then no longer needs its exception about the map, because the reason moves to the function that needs it. The exception type, the error code and the message are the same for both checks.

No declaration has to change: the new function is local to this source file, and the lambda and the one-extent map are local to their functions. Callers that go through `writeHeader`, `writeBlob` and `close` should notice nothing. The order of operations also holds: a damaged map still throws before anything is placed, and in `finishEntry` the map is still read before the entry is tested for a link.

Tests should pin down the points where the two versions meet. A later name that differs in its third piece should give a correct separate file, once with a map and once without, and the matched part should exceed 1 MiB in at least one case so that the copy takes several steps. A mapped later name whose equal data arrives in several pieces should still become a link, which would catch a cursor that starts over. A file that is all hole with no data piece should keep its length, and an oversized or undecodable map should still raise `EINVAL` with the same text.

@@ -28,10 +28,16 @@
 using archive_detail::openBeneath;
 using platform::FileDescriptor;
 
-// Reports the errno of the call that just failed, so errno must still be that call's; the checks
-// of the map of holes set EINVAL themselves before coming here.
+// Reports the errno of the call that just failed, so errno must still be that call's.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " “" + path + "”");
+}
+
+// Reports a map of holes that is too large or cannot be decoded. No system call has failed then,
+// so errno is set here for fail() to report.
+[[noreturn]] void failDamagedMap(const std::string& path) {
+    errno = EINVAL;
+    fail("the map of holes is damaged in", path);
 }
 
 // Gives "c" for "a/b/c" and for a plain "c"; the *at calls take it together with the descriptor
@@ -202,8 +208,7 @@
         // Tested before the bytes are added, so a damaged archive cannot make the map grow past
         // the limit in memory.
         if (current_->extentBytes.size() + bytes.size() > archive_detail::largestExtentMapSize) {
-            errno = EINVAL;
-            fail("the map of holes is damaged in", current_->path);
+            failDamagedMap(current_->path);
         }
         current_->extentBytes.insert(current_->extentBytes.end(), bytes.begin(), bytes.end());
         return;
@@ -213,10 +218,7 @@
     }
     // The first data piece shows that the map is complete. It must be placed before anything is
     // compared or appended.
-    if (current_->sparse && !current_->extents) {
-        readMap(*current_);
-        placeByMap(*current_);
-    }
+    readMap(*current_);
     if (current_->linkTo) {
         if (matchesLinkSource(*current_->linkTo, bytes)) {
             return;
@@ -241,14 +243,19 @@
     entry.data.emplace(entry.file.get());
 }
 
+// Reads the map and places it, once: does nothing for a file without holes or when the map has
+// been read already. Placing it again would start the comparison over at the first extent.
 void StagingWriter::readMap(Entry& entry) const {
+    if (!entry.sparse || entry.extents) {
+        return;
+    }
     entry.extents = archive_detail::decodedExtents(entry.extentBytes, entry.size, entry.dataSize);
     // Assigning a new vector gives the memory back, which clear() would not.
     entry.extentBytes = std::vector<std::uint8_t>();
     if (!entry.extents) {
-        errno = EINVAL;
-        fail("the map of holes is damaged in", entry.path);
-    }
+        failDamagedMap(entry.path);
+    }
+    placeByMap(entry);
 }
 
 // Does nothing without a map, so callers need not ask. While the entry has a link source the map
@@ -267,41 +274,29 @@
 
 bool StagingWriter::matchesLinkSource(LinkSource& source,
                                       std::span<const std::uint8_t> bytes) const {
+    // Shared by the parts of one piece, so that many small extents do not each allocate.
+    std::vector<std::uint8_t> there;
+    const auto holds = [&](std::uint64_t offset, std::span<const std::uint8_t> part) {
+        there.resize(part.size());
+        const ssize_t got =
+            platform::FullIO::readAt(source.file.get(), there.data(), there.size(), offset);
+        if (got < 0) {
+            fail("cannot read", source.path);
+        }
+        // A short read means that the group's file ends too early, which counts as a difference
+        // and not as an error.
+        return static_cast<std::size_t>(got) == part.size() &&
+               std::equal(part.begin(), part.end(), there.begin());
+    };
     // One piece may span several extents: with extents of 4096 bytes at 0 and at 65536, a piece of
     // 8192 bytes is compared half at each offset.
-    if (source.placement) {
-        std::vector<std::uint8_t> there;
-        const bool same = source.placement->place(
-            bytes, [&](std::uint64_t offset, std::span<const std::uint8_t> part) {
-                there.resize(part.size());
-                const ssize_t got =
-                    platform::FullIO::readAt(source.file.get(), there.data(), there.size(), offset);
-                if (got < 0) {
-                    fail("cannot read", source.path);
-                }
-                // A short read means that the group's file ends too early, which counts as a
-                // difference and not as an error.
-                return static_cast<std::size_t>(got) == part.size() &&
-                       std::equal(part.begin(), part.end(), there.begin());
-            });
-        if (same) {
-            source.matched += bytes.size();
-        }
-        return same;
-    }
-    std::vector<std::uint8_t> there(bytes.size());
-    const ssize_t got =
-        platform::FullIO::readAt(source.file.get(), there.data(), there.size(), source.matched);
-    if (got < 0) {
-        fail("cannot read", source.path);
-    }
-    if (static_cast<std::size_t>(got) != bytes.size() ||
-        !std::equal(bytes.begin(), bytes.end(), there.begin())) {
-        return false;
-    }
+    const bool same = source.placement ? source.placement->place(bytes, holds)
+                                       : holds(source.matched, bytes);
     // Without a map this count is also the offset at which the next piece is compared.
-    source.matched += bytes.size();
-    return true;
+    if (same) {
+        source.matched += bytes.size();
+    }
+    return same;
 }
 
 // A later name whose data turns out to differ from its group's file becomes a file of its
@@ -313,43 +308,30 @@
     entry.linkTo.reset();
     createFile(entry);
     placeByMap(entry);
-    // Holds at most 1 MiB. When nothing matched it is empty, and neither loop below copies
-    // anything.
+    // Holds at most 1 MiB. When nothing matched it is empty, and the loop below copies nothing.
     std::vector<std::uint8_t> piece(std::min<std::uint64_t>(source.matched, 1024 * 1024));
-    if (entry.extents) {
-        // The matched data lies at the map's extents of the group's file.
-        std::uint64_t left = source.matched;
-        for (const archive_detail::Extent& extent : *entry.extents) {
-            for (std::uint64_t done = 0; done < extent.length && left > 0;) {
-                // Bounded by the buffer, the extent and the matched data: 2.5 MiB matched over
-                // extents of 2 MiB and 1 MiB go in steps of 1, 1 and 0.5 MiB.
-                const auto wanted = std::span(piece).first(static_cast<std::size_t>(
-                    std::min({std::uint64_t{piece.size()}, extent.length - done, left})));
-                if (platform::FullIO::readAt(source.file.get(), wanted.data(), wanted.size(),
-                                             extent.offset + done) !=
-                    static_cast<ssize_t>(wanted.size())) {
-                    fail("cannot read", source.path);
-                }
-                if (!entry.data->append(wanted)) {
-                    fail("cannot write", entry.path);
-                }
-                done += wanted.size();
-                left -= wanted.size();
-            }
-        }
-        return;
-    }
-    for (std::uint64_t copied = 0; copied < source.matched;) {
-        const auto wanted = std::span(piece).first(static_cast<std::size_t>(
-            std::min<std::uint64_t>(piece.size(), source.matched - copied)));
-        if (platform::FullIO::readAt(source.file.get(), wanted.data(), wanted.size(), copied) !=
-            static_cast<ssize_t>(wanted.size())) {
-            fail("cannot read", source.path);
-        }
-        if (!entry.data->append(wanted)) {
-            fail("cannot write", entry.path);
-        }
-        copied += wanted.size();
+    // The matched data lies at the map's extents of the group's file or, without a map, in one
+    // run from its start.
+    const archive_detail::ExtentMap run{archive_detail::Extent{0, source.matched}};
+    const archive_detail::ExtentMap& extents = entry.extents ? *entry.extents : run;
+    std::uint64_t left = source.matched;
+    for (const archive_detail::Extent& extent : extents) {
+        for (std::uint64_t done = 0; done < extent.length && left > 0;) {
+            // Bounded by the buffer, the extent and the matched data: 2.5 MiB matched over
+            // extents of 2 MiB and 1 MiB go in steps of 1, 1 and 0.5 MiB.
+            const auto wanted = std::span(piece).first(static_cast<std::size_t>(
+                std::min({std::uint64_t{piece.size()}, extent.length - done, left})));
+            if (platform::FullIO::readAt(source.file.get(), wanted.data(), wanted.size(),
+                                         extent.offset + done) !=
+                static_cast<ssize_t>(wanted.size())) {
+                fail("cannot read", source.path);
+            }
+            if (!entry.data->append(wanted)) {
+                fail("cannot write", entry.path);
+            }
+            done += wanted.size();
+            left -= wanted.size();
+        }
     }
 }
 
@@ -386,10 +368,7 @@
     switch (static_cast<EntryType>(entry.type)) {
     case EntryType::regularFile:
         // A file that is all hole may get no data piece, so its map is still unread here.
-        if (entry.sparse && !entry.extents) {
-            readMap(entry);
-            placeByMap(entry);
-        }
+        readMap(entry);
         if (entry.linkTo) {
             if (linked(entry)) {
                 break; // the group's file has its mode, times and attributes already
